Passing TTestCanvas a value that lives in its own Ops log, such as Ops[0].Rect or Ops[0].Text, can record garbage. Appending the new op may move the log's storage, and the argument is read only after that. Whether it works depends on the spare capacity of Ops, so a layout test that redraws something it has recorded may pass or fail by chance. A text, its clip, a shape, polygon corners, a region and a bitmap's rectangles should be recorded exactly as they were when the call was made. Ordinary calls should record what they record today.

TTestCanvas keeps its log in Ops, a public vector of TDrawOp, and every drawing method obtains its new element from Record. Record calls Ops.emplace_back and returns a reference to the new element. The comment above it already warns that this reference is valid only until the next emplace_back. What the comment does not mention is that the same rule applies to the arguments of the drawing methods, because those can refer to elements of Ops too.

Most of these arguments arrive by reference or as a view. Rectangle, FillRect and Ellipse take a const TRect&, Polygon takes a const std::vector<TPoint>&, FillRegion takes a const TRegion&, TextOut takes a string_view and a clip pointer, and DrawBitmap takes a destination reference and a source pointer. TDrawOp has fields of exactly these types, and Ops is public, so a call like canvas.Rectangle(canvas.Ops[0].Rect) compiles and looks harmless.

It is not harmless, because each method calls Record first and reads the argument afterwards. When Ops has no spare capacity, emplace_back moves all elements to a new block, and the argument then refers to an object that no longer exists. The one-line methods have the same order. In Record(TDrawKind::Rectangle).Rect = rect, the right-hand side only names the parameter, and its members are read by the assignment itself, which runs after Record has returned.

Take a canvas holding one op whose Rect is {0, 0, 40, 20}. With the usual growth strategies, a vector with one element has a capacity of one, so the call canvas.Rectangle(canvas.Ops[0].Rect) reallocates. The present code then copies four ints from the abandoned block, and the second op's Rect can be anything. If the four ints are copied into a local first, the second op's Rect is {0, 0, 40, 20} whatever the capacity is.

TextOut shows the problem in a more confusing form, because it measures before it records. Suppose the font is 12 points and Ops[0].Text is "abc". The extent is 24 by 16, and it is computed while the view is still good, so a text drawn at x = 10 with its top at 120 gets the correct Rect {10, 120, 34, 136}. The op's Text is built only after Record, so the op can carry a plausible rectangle next to a string that is not "abc". The clip pointer has the same weakness, since it is also dereferenced after the append.

The fix is to take every such argument into a local before calling Record, and to fill the op from the locals. That puts the solution where the arguments are used and leaves the interface alone. For the rectangles this is a plain copy. For the string, the corners and the region I move the local into the op, so each of them is still deep-copied only once. This needs <utility> for std::move, and I include <optional> as well because the file now declares optionals of its own.

I considered fixing this inside Record. It receives only the kind, so it has no knowledge of the arguments, and changing its signature means changing the header. Reserving a large capacity in Ops only makes the failure rarer, which is worse for a test helper. Switching Ops to a container that does not move its elements also touches the header, and it changes the type of a public member that tests may use directly.

Another option is to write Record(TDrawKind::Rectangle).Rect = TRect(rect) and rely on the right operand of an assignment being evaluated first. That is correct in the C++ version used here, but the correctness hangs on a temporary that looks redundant, and somebody would tidy it away. A named local followed by the Record call states the order openly, and the comments say why the order matters.

The clip in TextOut needs some care, because today it is merged through op.Clip, which Record has just filled with the canvas clip. I compute the same result from Clip_ before recording. With no text clip, the result is Clip_ itself, set or not. With a text clip and no canvas clip, it is the text clip as given. With both, it is their intersection: a canvas clip {0, 0, 50, 50} and a text clip {20, 10, 80, 40} give {20, 10, 50, 40}, both under the present lines and under the new ones.

DrawBitmap has a similar detail. Source must stay empty when no source rectangle is passed, since a test uses that to tell a whole-bitmap draw from one with an explicit rectangle. A local optional that is assigned only when the pointer is non-null keeps this distinction. The bitmap and the mask stay recorded as addresses. TDrawOp holds only pointers to them, so growing Ops does not move the bitmaps, and copying them would break any test that compares the addresses.

Line needs no change. It receives both TPoint values by value, so they are already independent of Ops when Record runs. The tests that read the log through OpsOf are safe as well, because OpsOf returns a vector of copies, and an op taken from that copy does not move when the canvas records more. For them, the recorded values and their order stay the same.

The comments have to follow the code. The file's opening comment describes each drawing method as calling Record and then filling in fields, so it should say that the arguments are copied first. The comment on Record should also state the duty of its callers, so that a new drawing method added later does not bring the problem back.

A test should pin this down by forcing reallocation. It can call shrink_to_fit on Ops, check that capacity equals size, pass a field of Ops[0] back to the canvas, and compare the new op's field with a copy saved beforehand. One such case is worthwhile for each kind of argument: text with its clip, a rectangle, polygon corners, a region, and a bitmap's destination and source. A polygon with three corners should come back with the same three corners. A further case should check that a text clip is still intersected with the canvas clip when both are set.

@@ -2,7 +2,9 @@
  * Records every drawing call as a TDrawOp in Ops and answers text measurements from the font size
  * alone, so layout tests need no installed font. Each drawing method calls Record, which appends
  * an op carrying the clip, font, pen and brush in force, and then fills in only the fields its
- * kind uses. TextOut measures its text first, so the rectangle it records agrees with what
+ * kind uses. Texts, rectangles, corners and regions passed by reference are copied before that
+ * call, so a test may draw again with values taken straight from Ops. Bitmaps are recorded by
+ * address. TextOut measures its text first, so the rectangle it records agrees with what
  * TextMetrics and TextExtent report. SetClipRect and ClearClip change only Clip_, which later ops
  * copy. OpsOf filters the log by kind, keeping call order.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +39,8 @@
 
 // The returned reference points into Ops and is valid only until the next emplace_back, so each
 // caller fills its op before anything else is recorded.
+// The append can also move every earlier op. An argument that refers to a field of one of them is
+// no longer valid when Record returns, so callers copy such arguments before they call it.
 TDrawOp& TTestCanvas::Record(TDrawKind kind)
 {
     TDrawOp& op = Ops.emplace_back();
@@ -54,17 +60,21 @@
     // Any alignment other than Top is measured from the baseline. With y = 100 at 12 points the
     // top is 100 - 12 = 88, so the recorded cell runs from 88 to 104.
     const int top = align == TTextAlign::Top ? y : y - m.Ascent;
+    // Both text and clip may refer to an op already in Ops, so they are read before Record.
+    std::string content(text);
+    // A text's own clip is narrowed by the canvas clip when one is set; otherwise it is used as
+    // given.
+    std::optional<TRect> clipInForce = Clip_;
+    if (clip)
+        clipInForce = Clip_ ? IntersectRect(*Clip_, *clip) : *clip;
     TDrawOp& op = Record(TDrawKind::Text);
     op.Rect = {x, top, x + extent.Width, top + m.Height};
-    op.Text = std::string(text);
+    op.Text = std::move(content);
     op.X = x;
     op.Y = y;
     op.Align = align;
     op.Opaque = opaque;
-    // A text's own clip is narrowed by the canvas clip when one is set; otherwise it is used as
-    // given.
-    if (clip)
-        op.Clip = op.Clip ? IntersectRect(*op.Clip, *clip) : *clip;
+    op.Clip = clipInForce;
 }
 
 void TTestCanvas::Line(TPoint from, TPoint to)
@@ -72,44 +82,56 @@
     Record(TDrawKind::Line).Points = {from, to};
 }
 
+// The shape passed to Rectangle, FillRect, Ellipse or Polygon may be a field of an op already in
+// Ops. A plain "Record(...).Rect = rect" would read it only after the append, hence the locals.
 void TTestCanvas::Rectangle(const TRect& rect)
 {
-    Record(TDrawKind::Rectangle).Rect = rect;
+    const TRect shape = rect;
+    Record(TDrawKind::Rectangle).Rect = shape;
 }
 
 void TTestCanvas::FillRect(const TRect& rect)
 {
-    Record(TDrawKind::FillRect).Rect = rect;
+    const TRect shape = rect;
+    Record(TDrawKind::FillRect).Rect = shape;
 }
 
 void TTestCanvas::Ellipse(const TRect& box)
 {
-    Record(TDrawKind::Ellipse).Rect = box;
+    const TRect shape = box;
+    Record(TDrawKind::Ellipse).Rect = shape;
 }
 
 void TTestCanvas::Polygon(const std::vector<TPoint>& points)
 {
-    Record(TDrawKind::Polygon).Points = points;
+    std::vector<TPoint> corners = points;
+    Record(TDrawKind::Polygon).Points = std::move(corners);
 }
 
 void TTestCanvas::FillRegion(const TRegion& region, TColor color)
 {
+    // Copied before Record, as region may be the Region of an op already in Ops.
+    TRegion area = region;
     TDrawOp& op = Record(TDrawKind::Region);
-    op.Region = region;
+    op.Region = std::move(area);
     op.RegionColor = color;
 }
 
 void TTestCanvas::DrawBitmap(const TRect& dest, const TBitmap& bitmap, const TRect* source,
                              const TBitmap* mask)
 {
+    // Both rectangles may be fields of an op already in Ops, so they are copied before Record.
+    const TRect target = dest;
+    // Source stays empty when no source rectangle is passed, so a test can tell a whole-bitmap
+    // draw from one with an explicit source rectangle.
+    std::optional<TRect> part;
+    if (source)
+        part = *source;
     TDrawOp& op = Record(TDrawKind::Bitmap);
-    op.Rect = dest;
+    op.Rect = target;
     op.Bitmap = &bitmap;
     op.Mask = mask;
-    // Source stays empty when no source rectangle is passed, so a test can tell a whole-bitmap
-    // draw from one with an explicit source rectangle.
-    if (source)
-        op.Source = *source;
+    op.Source = part;
 }
 
 std::vector<TDrawOp> TTestCanvas::OpsOf(TDrawKind kind) const
